Text pasted from other programs often holds typographic characters that our code page lacks, and each of them arrives as a question mark. A typographic minus sign, a no-break hyphen, a thin space, a Unicode line separator, a prime or an "fi" ligature all have an obvious plain equivalent, and a byte order mark or zero-width space should not show up at all. Incoming desktop text should take these equivalents, and drop the invisible marks, so that pasted numbers and words stay readable. Characters without such an equivalent should still become a question mark, and CR LF should still count as one break.

SCRAP_TEXT_FROM_UTF8 hands the whole UTF-8 text to cp1252::from_utf8 and then only works on line ends: a CR directly before an LF is skipped, and each LF becomes a CR. By its declaration, cp1252::from_utf8 puts its replacement character, a question mark by default, in place of every code point that code page 1252 cannot hold. So a character with a perfectly good plain form is treated exactly like a Chinese character that has none.

That matters because desktop text is full of such characters. Web pages and word processors write U+2212 for a minus sign and U+202F before a currency sign, text extracted from documents carries ligatures such as U+FB01, and some programs put U+FEFF in front of what they copy. Take "5 − 3" with U+2212: today the result is "5 ? 3", and with the change it is "5 - 3". The word "file" spelled with the U+FB01 ligature gives "?le" today and should give "file". In a number, a lost minus sign is worse than ugly, because the reader cannot tell what stood there.

The substitution has to happen before the conversion, because afterwards there is only a question mark, which looks the same as one the user really typed. I could give the equivalents to cp1252::from_utf8 itself, but that conversion also serves file names and the terminal. Silently turning a no-break hyphen into a hyphen in a file name could name a different file. Readable approximation is a clipboard concern, so it belongs in the scrap's own text conversion.

I keep the equivalents in a small table, kNEAR_TEXT, of code point ranges in ascending order, each with the cp1252 bytes it becomes. Ranges suit the data, since U+2000 to U+200A are all spaces and U+2010 to U+2012 are all short dashes. The ascending order lets near_text stop as soon as the code point lies below an entry, so ASCII and accented Latin letters leave at the first comparison. None of the listed code points is held by the code page: the en dash U+2013, for instance, is in cp1252 and stays out of the table, so it converts as it does today.

Most entries produce ASCII, with two deliberate exceptions. U+202F becomes byte 0xA0, the no-break space of cp1252, because its purpose is to hold an amount and its unit together. U+2028 and U+2029 become a CR, which is the break this text already uses. The zero-width characters and direction marks from U+200B to U+200F, the word joiner U+2060 and the byte order mark U+FEFF get an empty view, so they vanish rather than turning into something visible.

For the conversion itself I walk the text with cp1252::decode_utf8 and cut it into runs at the characters the table knows. Each run goes through append_converted, which holds the present conversion and line-end loop, and the equivalent's bytes are inserted between the runs. Text with no such character is a single run and goes through the same steps as now. Building a substituted UTF-8 string first would be shorter, but its line breaks would then mix with the existing CR LF rule: a lone CR followed by a separator rewritten as LF would shrink to one break. With separate runs, the CR for U+2028 never meets that rule.

Malformed UTF-8 needs care too. When decode_utf8 answers false it consumes one byte, and my loop simply goes on, so the bad byte stays in the current run and cp1252::from_utf8 deals with it there. Cutting only where a listed character was decoded also means that dropping a byte order mark cannot join stray bytes on either side of it into a valid sequence, which rewriting the text in place could do.

The reservation changes from the size of the converted text to the size of the UTF-8 input. That is still enough, because no equivalent is longer than the UTF-8 sequence it replaces: the longest, "ffi" and "ffl", are three bytes for a three-byte sequence. It reserves somewhat more than needed for accented text, which is harmless for a clipboard.

Two effects reach callers. desktop_text assigns the result of SCRAP_TEXT_FROM_UTF8, so text another client owns on the clipboard gains the equivalents, and the text widget in qx_texte.cpp calls the same function and gains them as well. Also, desktop text consisting of nothing but a byte order mark now converts to no bytes, where it gave one question mark before. desktop_text still reports success then, which I think is right, since the other client does offer text and that text is simply empty to a reader.

Tests should pin one case per kind: U+2212 to a hyphen, U+202F to 0xA0, the U+FB01 ligature to two letters, U+2028 to one CR, and a leading U+FEFF to nothing. A CR followed by U+2028 should give two breaks, and an en dash should still give byte 0x96. The existing expectations that "a\r\nb" yields "a\rb" and that U+4E2D yields a question mark must hold unchanged, and they do: neither input contains a listed character, so each is converted as one run.

@@ -1,13 +1,48 @@
-// Scrap stand-in: the process scrap, and the desktop's clipboard beside it.
+// Scrap stand-in: the process scrap, and the desktop's clipboard beside it. Text from the
+// desktop takes near equivalents for some characters the code page lacks (kNEAR_TEXT).
 #include "scrap.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "cp1252.h"
 #include "wm.h"
 
 namespace {
+
+// Code points the code page lacks though it can write much the same, and the cp1252 bytes
+// that each of first to last becomes (none: the character is dropped). In ascending order.
+struct NEAR_TEXT {
+  char32_t first, last;
+  std::string_view bytes;
+};
+
+constexpr NEAR_TEXT kNEAR_TEXT[] = {
+    {0x2000, 0x200A, " "},     // en quad to hair space
+    {0x200B, 0x200F, {}},      // zero-width space and joiners, direction marks
+    {0x2010, 0x2012, "-"},     // hyphen, no-break hyphen, figure dash
+    {0x2028, 0x2029, "\r"},    // line and paragraph separator
+    {0x202F, 0x202F, "\xa0"},  // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2060, 0x2060, {}},      // word joiner
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0xFB00, 0xFB00, "ff"},    // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, {}},      // byte order mark
+};
+
+const NEAR_TEXT *near_text(char32_t c) {
+  for (const NEAR_TEXT &n : kNEAR_TEXT) {
+    if (c < n.first) return nullptr;
+    if (c <= n.last) return &n;
+  }
+  return nullptr;
+}
 
 std::map<u32, std::vector<u8>> &kept() {
   static std::map<u32, std::vector<u8>> flavors;
@@ -34,6 +69,15 @@
   WM_CLIPBOARD_OWN(&utf8);
 }
 
+// Appends a run of text without near equivalents, its line breaks as CR.
+void append_converted(std::string_view utf8, std::vector<u8> *out) {
+  const std::string text = cp1252::from_utf8(utf8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF: one break
+    out->push_back(text[i] == '\n' ? u8('\r') : u8(text[i]));
+  }
+}
+
 bool desktop_text(std::vector<u8> *out) {
   std::string utf8;
   if (!WM_CLIPBOARD_READ(&utf8)) return false;
@@ -44,13 +88,20 @@
 }  // namespace
 
 std::vector<u8> SCRAP_TEXT_FROM_UTF8(std::string_view utf8) {
-  std::string text = cp1252::from_utf8(utf8);
   std::vector<u8> out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF: one break
-    out.push_back(text[i] == '\n' ? u8('\r') : u8(text[i]));
+  out.reserve(utf8.size());  // no near equivalent is longer than its UTF-8
+  size_t run = 0;            // where the text not yet converted starts
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t at = i;
+    char32_t c = 0;
+    if (!cp1252::decode_utf8(utf8, i, c)) continue;  // malformed: left to the run's conversion
+    const NEAR_TEXT *n = near_text(c);
+    if (!n) continue;
+    append_converted(utf8.substr(run, at - run), &out);
+    out.insert(out.end(), n->bytes.begin(), n->bytes.end());
+    run = i;
   }
+  append_converted(utf8.substr(run), &out);
   return out;
 }
 
